The level benchmarks give one number per frame, so when the heaviest level or the stress deck gets slower, nothing says whether physics, navigation, layout, another engine system or the game's own components took the time. We want runs of both the heaviest level and the growing crew that also report, in microseconds per frame, how the frame divides between each engine system, the components' work and the end of the frame. Restarts of a finished level must stay out of those figures. The existing benchmarks should keep their names, arguments and meaning, and do no timing of their own.

Each benchmark here drives `Game::Frame`, which calls `world->Step(1.0f / 60)` and lets the library time the whole call. The result is one average for a frame in which nine systems and all the components of the level do their work. If that average rises, the benchmark shows that something got slower, but not what. The crew benchmark has the same limit: it shows that a frame costs more with more crewmates, but not which part of the frame grows.

A profiler can answer this, but only by hand and on one machine at a time. A benchmark that prints the division itself can be compared between two builds in the same way as the total. The `Game` fixture already holds every system and adds them to the world in one loop, so it knows both their names and their order. That makes it the natural place to collect the figures.

The first design I consider is to wrap each system in a timing subclass that calls the base hooks between two clock readings. `World::GetSystem` uses `dynamic_cast`, so lookups would still find the derived objects. However, the members of `Game` would need other types, or `Game` would have to become a template, and a plain wrapper would also put a clock around every hook in the ordinary benchmarks. It would also leave the components' time to be found by subtraction.

The second design leaves the systems alone and puts small marker systems between them. At every hook, a marker charges the time since the previous reading to its own part. When the markers alternate with the real systems, the time that reaches the marker behind `physics` is the time `physics` just took. This needs nothing but `AddSystem`, the same call that `WholeLayout` already uses to join the frame, so I choose it.

The method rests on the world calling its systems in the order they were added. I infer that from `WholeLayout`, which is added last and is described as running after the frame's own update. It still has to be checked in `World`'s implementation, because figures credited to the wrong system would be worse than none.

One more marker goes in front of the first system. The world runs `Start` and `FixedUpdate` before the systems' fixed step, then `Update`, the delayed calls and the routines before the systems' update, and `LateUpdate` before their late update. In each phase, then, the time up to the front marker belongs to the components and their calls, and I name that part `components`. Contact callbacks are different: `PhysicsSystem` delivers them inside its own step, so they count as physics. That matches what a physics step costs the game.

After the last late update the world still runs end-of-frame routines, destroys objects and performs a pending scene load. No system hook follows that work, so `Frame` takes the closing reading itself and charges it to `endOfFrame`. Nothing between the opening and closing readings is lost. The parts add up to the wall time of the `Step` call, apart from the clock readings at the two ends.

Restarts need care. When the level has ended, `Frame` pauses the library's timer and calls `Restart`, which loads the scene and steps the world 123 times. The markers are still in the world during those steps, so without a guard they would charge all of that time to the parts. Therefore a marker only charges while a frame is open, and the frame closes right after the timed `Step`, before the scene name is compared.

A worked example shows the arithmetic, with times invented for illustration. Suppose a frame opens at 0 µs, the front marker's `FixedStep` runs at 20 µs, and the readings after `ui`, `input`, `render` and `physics` come at 20, 20, 20 and 110 µs. Today that frame contributes only its total. With the markers, `components` receives 20 µs and `physics` receives 90 µs, and the later phases add to the same sums. At the end each sum is divided by the number of iterations, so the figures are averages per frame, like the time column.

Physics steps are 0.02 s long and a frame is 1/60 s, so over time there are five fixed steps for every six frames. In a frame without a fixed step, the first reading comes at the front marker's `Update`, and any `Start` calls are still charged to `components`. The physics figure is therefore an average per frame and not the cost of one physics step, which is the right meaning when the parts are compared with the frame's total.

Measuring has a cost of its own. There are ten markers, so a frame with one fixed step takes thirty readings in the hooks plus one at each end, 32 in all, and a frame without one takes 22. `InputSystem` and `RenderSystem` declare none of the three per-frame hooks, so their figures show roughly what a reading costs. I keep the measured runs as benchmarks of their own for this reason. The existing ones pass no recorder, add no markers and read no clock; they only test a null pointer twice per frame, which adds a few instructions to the counted run.

Lifetime matters too. `~Game` destroys the world explicitly, and the world may still notify its systems while its objects go. The recorder owns the markers and therefore has to outlive the `Game`. Each measuring benchmark declares the recorder first, and `Game` keeps only a pointer to it. The markers refer back to the recorder, so I also make it impossible to copy.

For the crew, the deck, the overrides and the 256 agent slots must be identical in the plain and the measured run, or the two could not be compared. I move that body into one function that takes the optional recorder, and both benchmarks call it. The plain one keeps its name, its four arguments and its complexity fit. The measured one uses the same arguments without a fit, because its purpose is to show which part grows.

These are measurements, so no fixed value can be asserted. What is worth checking is structure: the sum of the `_us` counters should come close to the time column, `navigation` should probably grow with the crew, and a run long enough to restart the level should not show a jump in any part that matches the cost of `Restart`. I would also run the plain benchmarks before and after, to confirm that their numbers stay within the usual noise.

@@ -1,9 +1,12 @@
 // Cost of one frame of a level in play: every per-frame and physics-step
 // piece of work, headless. The heaviest shipped level, and a stress deck with
-// a hundred crewmates to show how the cost grows with the crew.
+// a hundred crewmates to show how the cost grows with the crew. The "ByPart"
+// benchmarks also tell how the frame divides between the engine's systems and
+// the game's components.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,73 @@
 
 namespace {
 
+// Where the time of a frame goes. Marks stand between the world's systems,
+// which it calls in the order they were added; each mark charges the time
+// since the reading before it to its own part. A mark behind a system so
+// collects that system's fixed steps, updates and late updates, and the mark
+// in front of them all collects what the world runs before its systems in
+// each phase: the components' hooks, the delayed calls and the routines.
+// Must outlive the world its marks are added to.
+class FrameParts {
+ public:
+  FrameParts() = default;
+  FrameParts(const FrameParts&) = delete;  // the marks point back here
+  FrameParts& operator=(const FrameParts&) = delete;
+
+  // Adds the mark that ends `part`, behind the systems added so far.
+  void AddMark(eng::World& world, const char* part) {
+    marks_.push_back(std::make_unique<Mark>(*this, part));
+    world.AddSystem(*marks_.back());
+  }
+
+  // Only what runs between these two is charged, so the frames stepped while
+  // a level starts again count for nothing.
+  void BeginFrame() {
+    running_ = true;
+    last_ = Clock::now();
+  }
+  void EndFrame() {
+    Charge(endOfFrame_);
+    running_ = false;
+  }
+
+  // One counter per part: microseconds in the average frame.
+  void Report(benchmark::State& state) const {
+    for (const auto& m : marks_) state.counters[std::string(m->part) + "_us"] = PerFrame(m->spent);
+    state.counters["endOfFrame_us"] = PerFrame(endOfFrame_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Mark : eng::System {
+    Mark(FrameParts& p, const char* name) : parts(p), part(name) {}
+    void FixedStep(eng::World&) override { parts.Charge(spent); }
+    void Update(eng::World&) override { parts.Charge(spent); }
+    void LateUpdate(eng::World&) override { parts.Charge(spent); }
+
+    FrameParts& parts;
+    const char* part;
+    Clock::duration spent{};
+  };
+
+  void Charge(Clock::duration& spent) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    spent += now - last_;
+    last_ = now;
+  }
+  static benchmark::Counter PerFrame(Clock::duration spent) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(spent).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  std::vector<std::unique_ptr<Mark>> marks_;
+  Clock::duration endOfFrame_{};  // end-of-frame routines, destroys, a scene load
+  Clock::time_point last_{};
+  bool running_ = false;
+};
+
 struct Game {
   eng::PhysicsSystem physics;
   std::unique_ptr<eng::NavigationSystem> navigation;
@@ -46,20 +116,37 @@
   std::unique_ptr<eng::InputSystem> input = std::make_unique<eng::InputSystem>(*world);
 
   int level = 1;
+  FrameParts* parts = nullptr;  // absent: the frame is not divided
 
   // As many navigation agents as the executable allows, unless asked for
-  // more (the crowd's update walks every slot).
-  explicit Game(int levelNumber, int maxAgents = 0)
+  // more (the crowd's update walks every slot). With `frameParts`, every
+  // frame of play is divided into its parts there.
+  explicit Game(int levelNumber, int maxAgents = 0, FrameParts* frameParts = nullptr)
       : navigation(maxAgents > 0 ? std::make_unique<eng::NavigationSystem>(maxAgents)
                                  : std::make_unique<eng::NavigationSystem>()),
-        level(levelNumber) {
+        level(levelNumber),
+        parts(frameParts) {
     eng::Log::SetQuiet(std::getenv("STOWAWAY_BENCH_LOG") == nullptr);
     eng::Prefs::Install(eng::Store::InMemory());
     eng::Resources::SetRoot(STOWAWAY_CONTENT_DIR);
     GameConfig::ResetForTests();
-    for (eng::System* s : std::initializer_list<eng::System*>{&ui, input.get(), &render, &physics, navigation.get(),
-                                                              &animators, &tweens, &audio, &ads})
-      world->AddSystem(*s);
+    struct Part {
+      const char* name;
+      eng::System* system;
+    };
+    if (parts) parts->AddMark(*world, "components");
+    for (const Part& p : std::initializer_list<Part>{{"ui", &ui},
+                                                     {"input", input.get()},
+                                                     {"render", &render},
+                                                     {"physics", &physics},
+                                                     {"navigation", navigation.get()},
+                                                     {"animators", &animators},
+                                                     {"tweens", &tweens},
+                                                     {"audio", &audio},
+                                                     {"ads", &ads}}) {
+      world->AddSystem(*p.system);
+      if (parts) parts->AddMark(*world, p.name);
+    }
     game::Register(*world);
     GameConfig::playerData().SetLevel(level - 1);
     Restart();
@@ -74,7 +161,9 @@
   // One frame of play; a level that ended (the crew finished) starts again
   // off the clock, so every timed frame is a frame of play.
   void Frame(benchmark::State& state) {
+    if (parts) parts->BeginFrame();
     world->Step(1.0f / 60);
+    if (parts) parts->EndFrame();
     if (world->activeSceneName() == "Level_" + std::to_string(level)) return;
     state.PauseTiming();
     Restart();
@@ -126,6 +215,17 @@
   g.world->RemoveSystem(whole);
 }
 BENCHMARK(BM_FrameOfHeaviestLevelLaidOutWhole)->Unit(benchmark::kMicrosecond);
+
+// The heaviest level's frame divided into its parts. A benchmark of its own,
+// as reading the clock at every mark adds a little to the frame; the parts of
+// systems with nothing to do each frame show how little.
+void BM_FrameOfHeaviestLevelByPart(benchmark::State& state) {
+  FrameParts parts;
+  Game g(30, 0, &parts);
+  for (auto _ : state) g.Frame(state);
+  parts.Report(state);
+}
+BENCHMARK(BM_FrameOfHeaviestLevelByPart)->Unit(benchmark::kMicrosecond);
 
 // A deck whose area grows with its crew (about 25 m² a crewmate, as in the
 // shipped levels), so the benchmark shows the cost per crewmate and not the
@@ -169,18 +269,31 @@
   return level.dump();
 }
 
-void BM_FrameWithCrew(benchmark::State& state) {
+// Frames of play on the stress deck, divided into `parts` when given.
+void PlayStressDeck(benchmark::State& state, FrameParts* parts) {
   std::string schedule;
   const std::string deck = StressDeck(static_cast<int>(state.range(0)), schedule);
   eng::Resources::Override("Levels/Level_1", deck);
   eng::Resources::Override("GameData/tasksdata", schedule);
   {
-    Game g(1, 256);
+    Game g(1, 256, parts);
     for (auto _ : state) g.Frame(state);
   }
   eng::Resources::ClearOverrides();
+}
+
+void BM_FrameWithCrew(benchmark::State& state) {
+  PlayStressDeck(state, nullptr);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FrameWithCrew)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The same decks with the frame divided: which part grows with the crew.
+void BM_FrameWithCrewByPart(benchmark::State& state) {
+  FrameParts parts;
+  PlayStressDeck(state, &parts);
+  parts.Report(state);
+}
+BENCHMARK(BM_FrameWithCrewByPart)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
